Several of the X-Y-Z scaling tests accept wrong results, because the value they expect is also a default or fallback, or because a result goes unchecked. Examples are the label digits of the logarithmic axis, the axis of a blank span, the interval count after tightening, and column numbers in tables that are not parametric. Make these checks fail when the scaling rule they name is broken. Also cover interval counts of 3 and 4, and the choice of a column by variable or by number according to the table kind. Keep the present expectations and leave the scaling code alone.

The scaling code is not what I suspect here; the fault is in the logic of its tests. A check has worth only if a broken rule makes it fail, and several of these do not meet that. Their expected value coincides with a default or a fallback, or their inputs make two different rules agree. I look for such coincidences one by one and leave the scaling code as it is.

The clearest case is the span of the blank value. The comment says that the range is left as found, yet the single check is that `Intervals` is 5. `TAxisScale` starts with `Intervals` at 5, so a default-constructed result with both ends at 0 passes. The new checks require `Min` to be `-BlankValue / 2` and `Max` to be `BlankValue / 2`, which states what the comment claims. Halving a binary floating-point number of this size is exact, so `EXPECT_EQ` is the right comparison.

For the same range I also require `NoData` and `DigitsChosen` to be false. Both are default values, so alone they would prove little. Next to the two exact ends they do say something: the range counts as data, and no label digits are derived from a span that means blank. The scaling header documents that digits are not chosen for such a span, so this is existing behaviour and not a new demand.

The logarithmic axis has a related weakness. It expects `Digits` to be 0, but 0 is also what the field holds when no digits were chosen at all. An axis from 0.1 to 1000 in 5 intervals has steps of about 200, whose rounded logarithm is 2, so 0 is the correct choice. Requiring `DigitsChosen` as well separates that choice from an untouched field.

`ChooseIntervalCount` tries 9 down to 3 and answers 5 when none of them divides. The present cases expect 5, 6, 7, 8 and 9, never 4 or 3. A loop that stopped at 5 would therefore pass all of them, because its fallback is the same number. With range 44 and step 1, that shortened loop gives 5 where the rule gives 4, since 44 is not a multiple of 9, 8, 7, 6 or 5. Range 33 does the same for 3.

Two more interval cases fix the edges of that search. Range 26 has no divisor between 3 and 9, only 2 and 13, so it must fall back to 5; a loop that went on to 2 would answer 2. Range 72 is divisible by both 9 and 8, and the larger count has to win. These quotients are small whole numbers of at least 10, so neither the scaling by tens nor the tolerance of the division test affects them.

The tightening test passes `n` by reference and then never looks at it. For data 21 to 58 on an axis from 0 to 100, the ends settle at 20 and 60 with steps of 5, so the count must be 8. Under the present checks, a function that left `n` at 5 would pass, although the axis would then be labelled every 8 units instead of every 5. The count matters as much as the ends, because the interval is computed from both.

One input also leaves most of the tightening rules untouched, so I turn the test into a table. An axis from 0 to 80 in 8 intervals with data 5 to 75 has to stay as it is. An axis from 0 to 70 in 7 intervals loses only its top for data 3 to 58, and only its bottom for data 12 to 68. Each of those two leaves 6 intervals, which shows that the ends move independently.

The boundary deserves its own row. With 0 to 90 in 9 intervals and data 10 to 80, both extremes lie exactly on the inner ends. The rule says at or below and at or above, so both end intervals go and 10 to 80 in 7 remains. A strict comparison would keep 0 to 90 in 9. All these numbers are whole and the step is exactly 10, so rounding cannot decide the outcome.

The last row reaches the doubling. From 0 to 60 in 6 intervals with data 12 to 48, both ends move in one round and 4 intervals are left, which become 8 intervals of 5 over 10 to 50. In the next round neither end can move, since 45 is below 48 and 15 is above 12. I choose rows that finish with a count other than 5 or 10, because a round begins by turning 5 into 10 and I do not want to assert how a standstill at that point is reported.

The column test has a gap in what it calls found. It checks `Found` for a single column and for a missing one, but not for the scan over all columns, where a false value would presumably turn a good range into no data. It also has no column that exists and is entirely blank. I give the table one, with 777 in a row past `Rows`, and expect `Found` to be false. The scan over all columns must still give -1 and 40.

How a column is picked is not really tested either. In the present table `a` and `b` carry numbers 1 and 2 and stand in that order, so a lookup by position would pass. A separate test gives three columns whose number, variable and position all differ. For source 3 the minimum is 10 by variable, 20 by number and 30 by position. Kinds 1 and 4 must give the first, kinds 2 and 3 the second. A separate table is clearer than renumbering the old one, whose checks then keep their meaning.

`PlayingItemIndex` has the same flaw in its tables that are not parametric. Sources 4 and 1 do not occur in `order`, so an implementation that searched `order` first, whatever the table kind, would pass. Source 3 is in `order` at place 2, so such a search returns 1, while the column number minus 1 is 2. Source 7 gives 0 against 6. These two cases show that the order counts for the parametric table alone.

I considered comparing the results with a second implementation of the rules inside the test, but that would copy any misreading along with the rule. Values worked out by hand, each with a short reason, stay readable and fit how the tests are written already. I also leave the format of the scan over all columns unasserted, because I would first have to check which style the digit chooser writes. The present expectations all stay.

@@ -53,6 +53,7 @@
   EXPECT_NEAR(double(s.Min), 0.1, 1e-17);
   EXPECT_NEAR(double(s.Max), 1000.0, 1e-12);
   EXPECT_EQ(s.Intervals, 5);
+  EXPECT_TRUE(s.DigitsChosen);  // Digits is 0 also when none were chosen
   EXPECT_EQ(s.Digits, 0);
   // Data at or below zero: the minimum keeps falling by tens to 0, which
   // the dialog's OK then refuses for a logarithmic axis.
@@ -81,25 +82,59 @@
   EXPECT_GE(huge.Max, next);
   // A span of the blank value is left as found.
   const xyz::TAxisScale blank = xyz::ScaleMinMax(RangeOf(-BlankValue / 2, BlankValue / 2), false);
+  EXPECT_FALSE(blank.NoData);
+  EXPECT_EQ(blank.Min, -BlankValue / 2);
+  EXPECT_EQ(blank.Max, BlankValue / 2);
   EXPECT_EQ(blank.Intervals, 5);
+  EXPECT_FALSE(blank.DigitsChosen);
 }
 
 TEST(XyzScaling, IntervalCountTakesTheFirstWholeDivisor) {
   const struct {
     Extended range, step;
     int32_t n;
-  } cases[] = {{50, 10, 5}, {9, 1, 9}, {0.8L, 1, 8}, {7, 1, 7}, {11, 1, 5}, {0, 1, 5}, {3, 0, 5}, {6, 1, 6}};
+  } cases[] = {
+      {50, 10, 5}, {9, 1, 9}, {0.8L, 1, 8}, {7, 1, 7}, {11, 1, 5}, {0, 1, 5}, {3, 0, 5}, {6, 1, 6},
+      // Counts past 5, which is also the answer when none divides.
+      {44, 1, 4}, {33, 1, 3},
+      // 26 = 2 * 13: 2 is no longer tried.
+      {26, 1, 5},
+      // Both 9 and 8 divide 72: the larger count wins.
+      {72, 1, 9},
+  };
   for (const auto& c : cases) EXPECT_EQ(xyz::ChooseIntervalCount(c.range, c.step), c.n) << double(c.range);
 }
 
 TEST(XyzScaling, TighteningDropsEmptyEndIntervals) {
-  Extended min = 0, max = 100;
-  int32_t n = 5;
-  // Data 21..58 (by hand): 10 intervals of 10; the top comes down 90, 80,
-  // 70, 65, 60 and the bottom up 10, 20 before neither end can move.
-  xyz::TightenAxisEnds(min, max, n, 21, 58);
-  EXPECT_NEAR(double(min), 20.0, 1e-12);
-  EXPECT_NEAR(double(max), 60.0, 1e-12);
+  // All by hand.
+  const struct {
+    Extended min, max;
+    int32_t n;
+    Extended dataMin, dataMax;
+    Extended axisMin, axisMax;
+    int32_t intervals;
+  } cases[] = {
+      // 10 intervals of 10; the top comes down 90, 80, 70, 65, 60 and the
+      // bottom up 10, 20 before neither end can move: 8 intervals of 5.
+      {0, 100, 5, 21, 58, 20, 60, 8},
+      // Data in both end intervals: nothing moves.
+      {0, 80, 8, 5, 75, 0, 80, 8},
+      // Only the top interval is empty, then only the bottom one.
+      {0, 70, 7, 3, 58, 0, 60, 6},
+      {0, 70, 7, 12, 68, 10, 70, 6},
+      // Data exactly on the inner ends: both end intervals go.
+      {0, 90, 9, 10, 80, 10, 80, 7},
+      // Both ends move in one round; the 4 intervals left become 8 of 5.
+      {0, 60, 6, 12, 48, 10, 50, 8},
+  };
+  for (const auto& c : cases) {
+    Extended min = c.min, max = c.max;
+    int32_t n = c.n;
+    xyz::TightenAxisEnds(min, max, n, c.dataMin, c.dataMax);
+    EXPECT_NEAR(double(min), double(c.axisMin), 1e-12) << double(c.dataMin) << ".." << double(c.dataMax);
+    EXPECT_NEAR(double(max), double(c.axisMax), 1e-12) << double(c.dataMin) << ".." << double(c.dataMax);
+    EXPECT_EQ(n, c.intervals) << double(c.dataMin) << ".." << double(c.dataMax);
+  }
 }
 
 TEST(XyzScaling, ColumnRangeOverOneOrAllColumns) {
@@ -113,7 +148,10 @@
   TXyzColumn b;
   b.ColumnNumber = 2;
   b.Values = {BlankValue, 40, BlankValue, 999};  // the 4th row is past the table
-  t.Columns = {a, b};
+  TXyzColumn c;  // blank in every row of the table
+  c.ColumnNumber = 3;
+  c.Values = {BlankValue, BlankValue, BlankValue, 777};
+  t.Columns = {a, b, c};
   const xyz::TColumnRange one = xyz::FindColumnRange(t, 1);
   EXPECT_TRUE(one.Found);
   EXPECT_EQ(one.Min, -1);
@@ -121,12 +159,47 @@
   EXPECT_EQ(one.Format.Style, kStyleFixed);
   EXPECT_EQ(one.Format.Digits, 2);
   const xyz::TColumnRange all = xyz::FindColumnRange(t, kAllColumnsSource);
+  EXPECT_TRUE(all.Found);
   EXPECT_EQ(all.Min, -1);
   EXPECT_EQ(all.Max, 40);
+  EXPECT_FALSE(xyz::FindColumnRange(t, 3).Found);
   const xyz::TColumnRange missing = xyz::FindColumnRange(t, 7);
   EXPECT_FALSE(missing.Found);
   EXPECT_EQ(missing.Format.Style, kStyleFixed);
   EXPECT_EQ(missing.Format.Digits, 3);
+}
+
+// The source is a variable in the parametric and integral tables and a
+// column number in the others. Number, variable and position differ for
+// each column here, so that no two ways of looking it up agree.
+TEST(XyzScaling, ColumnRangeReadsTheSourceByTableKind) {
+  TXyzTable t;
+  t.Rows = 2;
+  TXyzColumn a;
+  a.ColumnNumber = 2;
+  a.VariableIndex = 3;
+  a.Values = {10, 11};
+  TXyzColumn b;
+  b.ColumnNumber = 3;
+  b.VariableIndex = 1;
+  b.Values = {20, 21};
+  TXyzColumn c;
+  c.ColumnNumber = 1;
+  c.VariableIndex = 2;
+  c.Values = {30, 31};
+  t.Columns = {a, b, c};
+  const struct {
+    int32_t kind, source;
+    Extended min, max;
+  } cases[] = {{1, 3, 10, 11}, {1, 1, 20, 21}, {4, 3, 10, 11}, {4, 2, 30, 31},
+               {2, 3, 20, 21}, {2, 2, 10, 11}, {3, 3, 20, 21}, {3, 1, 30, 31}};
+  for (const auto& k : cases) {
+    t.Kind = k.kind;
+    const xyz::TColumnRange r = xyz::FindColumnRange(t, k.source);
+    EXPECT_TRUE(r.Found) << k.kind << " " << k.source;
+    EXPECT_EQ(r.Min, k.min) << k.kind << " " << k.source;
+    EXPECT_EQ(r.Max, k.max) << k.kind << " " << k.source;
+  }
 }
 
 // While a macro plays, the column scaled follows the current source: its
@@ -143,7 +216,9 @@
   };
   for (const Case& c : {Case{true, 7, 2, 0}, Case{true, 3, 1, 1}, Case{true, 9, 4, 2}, Case{true, 5, 1, 0},
                         Case{true, 5, 2, 1}, Case{true, 0, 3, 2}, Case{true, 5, 4, 3}, Case{false, 4, 1, 3},
-                        Case{false, 1, 3, 0}}) {
+                        Case{false, 1, 3, 0},
+                        // Numbers that also occur in the order, which does not count here.
+                        Case{false, 3, 1, 2}, Case{false, 7, 2, 6}}) {
     EXPECT_EQ(xyz::PlayingItemIndex(c.Parametric, c.Source, c.Variable, order), c.Index)
         << c.Parametric << " " << c.Source << " " << c.Variable;
   }
